The adapter tests compare the listing's first top-level name and entry count, but not what the listing says about the other top-level names. That information decides whether contents go straight beside the archive or into a folder of their own, so a mistake could scatter files or overwrite the archive. Please cover it on real archives: compressed tars, the password-protected zip and 7z archives, the StuffIt archive, the RAR with hostile names, and a RAR whose top folder is named like the archive itself. For both RARs, also extract where the application would plan to.

The tests at these places read an adapter listing and check a count, and most of them also compare `topLevelName` with a literal. For the hostile RAR the last two checks are that `topLevelName` is `__Parent__` and that `amountFiles` is 3. Both are true facts, but they describe only the first entry and the total. They say nothing about whether the second and third entries lie under the same top-level name as the first.

`ArchiveListing` carries that information in two fields. `sharesTopLevel` says whether every entry lies below the first entry's top-level name, and `topLevelNamesArchive` says whether some entry's top-level name is the archive's own file name. The planning code takes both through `ListingShape` and uses them to decide whether the contents need a separate folder. The facts come from the "Path = " lines the adapter writes, so a translated listing with a wrong path can mislead the planner while the first name and the count still look right.

The hostile RAR shows the gap well. Its extracted tree has `__Parent__/up.txt`, `__Parent__/b.txt` and `abs/x.txt`, so there are two top-level names. With the present checks, a listing that wrongly gave `sharesTopLevel` as true would still pass, because the first name would be `__Parent__` and the count 3. A plan built on that mistake would write beside the archive and leave `abs` there as a second item that nobody expects. With the new checks `sharesTopLevel` must be false, `ownFolder` must be true, and the destination must be `hostile` in the archive's folder.

I want the RAR and StuffIt cases to go as far as the plan and not stop at the booleans, because the plan is what the facts are for. There are two `planDestination` overloads. The one that takes only a top-level name has no way to receive the two extra facts, so I use the one that takes a `ListingShape`. A small helper, `planBeside`, copies the three facts from the listing into the shape and passes no custom folder. The `exists` callback asks the real file system, although for these archives it is probably never consulted, since its documented use is to find a free name when the folder name would be the archive itself.

`ListingShape` also has `namesAsListed`, which I leave at its default of true. In the application it probably follows from how many archives deep the listing went, and I would have to check that before copying the rule into a test. Here the default is justified directly: the RAR and StuffIt tests compare the extracted items with names they expect, so the listed names are the written ones. For compressed tars, where another archive really does sit inside, I check only the two facts and build no plan, so the test makes no claim about that rule.

For the hostile RAR I also run the adapter with `plan.arguments`. The planner documents these as the extraction command, the archive, the destination switch and the overwrite switch, so this exercises the command line the application would use. The destination comparison is an `ASSERT_EQ`, because extracting after a wrong plan would write files somewhere the test does not intend. The expected tree is the one already expected under `out`, without that prefix.

The second fact needs an archive that isolates it. If `twin.rar` held several top-level items, `sharesTopLevel` would be false and would force a separate folder by itself. So I use one top folder, `twin.rar/`, with `a.txt` inside. Then `sharesTopLevel` is true and `topLevelNamesArchive` is true, and only the second fact can lead to `ownFolder`. The planned destination is `twin`, the extracted tree is the folder plus `a.txt`, and the archive's bytes must be the same before and after. I prefer a folder to a single file with an archive suffix, because an extraction tool might try to open such a file as an archive.

The StuffIt case is the counterpart. All four extracted items, including `Icon.rsrc`, lie under `Mac Folder`, so the fact is true, `ownFolder` is false, and `whatToShow` is `Mac Folder` beside the archive. This matters because the resource fork becomes a listed entry of its own, and listing it at the top level would break the sharing without changing `topLevelName`.

In the password test, the right password lists `top` and also `-[a]*?.txt`, which is a top-level file. So `sharesTopLevel` must be false for each of the archives, whether or not plain entries come first. One check beside the existing `passwordRuleCount` comparison is enough, and it reads the same `right.out`.

The compressed tars are the plain positive case: the archive is called `album` plus a suffix, and its entries sit under `top`. I expect sharing to be true and the name clash to be false. Together these cases pin both values of both facts, so a listing that always answered the same way could not pass. No existing check changes, and the new RAR test needs the same tools as its neighbour, so it skips under the same conditions.

@@ -42,6 +42,18 @@
     if (password)
         arguments << QStringLiteral("-p") + *password;
     return test::runTool(test::testToolPath(), arguments, options);
+}
+
+// Where the application puts the contents when they go beside the archive, planned from what its
+// listing says of the top-level names. The names listed are taken as the names extracted, which
+// the tests that use this check for themselves.
+DestinationPlan planBeside(const QString& archive, const ArchiveListing& facts)
+{
+    ListingShape shape;
+    shape.topLevelName = facts.topLevelName;
+    shape.sharesTopLevel = facts.sharesTopLevel;
+    shape.topLevelNamesArchive = facts.topLevelNamesArchive;
+    return planDestination(archive, shape, std::nullopt, [](const QString& path) { return QFileInfo::exists(path); });
 }
 
 // Builds the message printed when an expectation on a run fails: exit status, signal, and the
@@ -89,6 +101,10 @@
     EXPECT_EQ(run.listing.amountFiles, int(sampleTree().size()));
     EXPECT_EQ(run.listing.topLevelName, QStringLiteral("top"));
     EXPECT_FALSE(run.listing.isEncrypted);
+
+    // All entries lie below top, and none is named like the archive, album.<suffix>.
+    EXPECT_TRUE(run.listing.sharesTopLevel);
+    EXPECT_FALSE(run.listing.topLevelNamesArchive);
 
     // -slt asks for the technical listing, one "Key = value" line per field, which is what the raw
     // searches below rely on.
@@ -460,6 +476,42 @@
     // name and three entries, one per item given to makeRar.
     EXPECT_EQ(run.listing.topLevelName, QStringLiteral("__Parent__"));
     EXPECT_EQ(run.listing.amountFiles, 3);
+
+    // __Parent__ and abs would spill beside the archive, so they get a folder named after it.
+    EXPECT_FALSE(run.listing.sharesTopLevel);
+    const DestinationPlan plan = planBeside(archive, run.listing);
+    EXPECT_TRUE(plan.ownFolder);
+    ASSERT_EQ(plan.destination, dir.path() + QStringLiteral("/hostile"));
+    const test::ToolRun planned = test::runTool(test::testToolPath(), plan.arguments);
+    EXPECT_EQ(planned.exitCode(), 0) << qPrintable(describe(planned));
+    EXPECT_EQ(readTree(plan.destination),
+        (Tree {{QStringLiteral("__Parent__/"), {}}, {QStringLiteral("__Parent__/up.txt"), "up"},
+            {QStringLiteral("__Parent__/b.txt"), "b"}, {QStringLiteral("abs/"), {}}, {QStringLiteral("abs/x.txt"), "abs"}}));
+}
+
+TEST(RarNames, FolderNamedLikeTheArchiveDoesNotTouchIt)
+{
+    QUENDLE_REQUIRE_SEVEN_ZIP();
+    QUENDLE_REQUIRE_UNAR();
+    QTemporaryDir dir;
+    const QString archive = dir.path() + QStringLiteral("/twin.rar");
+    QString why;
+    ASSERT_TRUE(makeRar(QStringLiteral("rar5"), archive, std::nullopt,
+        {QStringLiteral("twin.rar/"), QStringLiteral("twin.rar/a.txt=alpha\n")}, &why))
+        << qPrintable(why);
+    const QByteArray before = test::readFile(archive);
+    const ListingRun run = listing(archive);
+    // A single top-level item, so only its name calls for a folder of its own.
+    EXPECT_TRUE(run.listing.sharesTopLevel);
+    EXPECT_TRUE(run.listing.topLevelNamesArchive);
+    const DestinationPlan plan = planBeside(archive, run.listing);
+    EXPECT_TRUE(plan.ownFolder);
+    ASSERT_EQ(plan.destination, dir.path() + QStringLiteral("/twin"));
+    const test::ToolRun planned = test::runTool(test::testToolPath(), plan.arguments);
+    EXPECT_EQ(planned.exitCode(), 0) << qPrintable(describe(planned));
+    EXPECT_EQ(readTree(plan.destination),
+        (Tree {{QStringLiteral("twin.rar/"), {}}, {QStringLiteral("twin.rar/a.txt"), "alpha\n"}}));
+    EXPECT_EQ(test::readFile(archive), before);
 }
 
 TEST(StuffIt, ResourceForksAreListedWhereUnarPutsThem)
@@ -476,6 +528,11 @@
         << qPrintable(why);
     const ListingRun run = listing(archive);
     EXPECT_EQ(run.listing.topLevelName, QStringLiteral("Mac Folder"));
+    // The resource fork is listed inside the folder too, so the folder goes beside the archive.
+    EXPECT_TRUE(run.listing.sharesTopLevel);
+    const DestinationPlan plan = planBeside(archive, run.listing);
+    EXPECT_FALSE(plan.ownFolder);
+    EXPECT_EQ(plan.whatToShow, dir.path() + QStringLiteral("/Mac Folder"));
     const QString destination = dir.path() + QStringLiteral("/out");
     EXPECT_EQ(extract(archive, destination).exitCode(), 0);
     const Tree tree = readTree(destination);
@@ -594,6 +651,8 @@
     // decodeListing turns the raw bytes into text, and readListing extracts the facts the
     // application uses.
     EXPECT_EQ(readListing(decodeListing(right.out)).passwordRuleCount(), entries);
+    // top and -[a]*?.txt lie side by side in each of the archives.
+    EXPECT_FALSE(readListing(decodeListing(right.out)).sharesTopLevel);
     // With -mhe=on the entry names themselves are encrypted, so a listing without the password has
     // nothing to compare.
     if (!c.switches.contains(QStringLiteral("-mhe=on"))) {
